A tokenizer's delimiter list can only name single characters, so splitting at any whitespace, digit or punctuation mark means spelling out the whole set at each call, where a character is easily forgotten. Let the list also accept the POSIX-style names `[:blank:]`, `[:space:]`, `[:digit:]`, `[:upper:]`, `[:lower:]`, `[:alpha:]`, `[:alnum:]` and `[:punct:]`, alone or mixed with ordinary characters, both at construction and in `SetString`. The names cover ASCII characters. A list containing one of them today splits at its letters and brackets; that meaning goes away. Lists without such a name must keep working as they do.

The constructor and `SetString` both store the delimiter list exactly as it is passed. Every character in `m_delimiters` therefore stands for itself, and the list has no way to name a group. A caller who wants to split at whitespace has to remember space, tab, newline, vertical tab, form feed and carriage return, and a caller who wants punctuation has to type 32 characters with the right escapes. A forgotten character gives no error, only a token that is longer than expected.

The signatures take a string, a delimiter list and a flag, and I want to keep them. An extra parameter or a new method would need a changed class declaration, which is a lot for a convenience. The delimiter list itself is the natural place for the option, because it already answers the question of what separates tokens. The POSIX bracket names are a notation many programmers know from regular expressions and `tr`, so I use those instead of inventing one.

The notation must not disturb existing lists. A single special character, such as a backslash or a hyphen for ranges, would be risky, because both are plausible delimiters today. A full name such as `[:space:]` is nine characters long and repeats the colon, which nobody needs in a literal list. I know that callers pass lists such as a single comma, and such a list contains no name and comes out of the expansion unchanged.

There are two ways to give the names a meaning. One is to interpret them during the search, each time a character is compared. The other is to replace each name by its characters when the list is stored. I choose the second. The work is then done once per list, the stored list stays a plain set of characters, and the search does not have to learn anything new.

The replacement is a small function, `ExpandDelimiters`, that walks through the list from left to right. At each index it asks `ClassAt` whether one of the known names starts there. If so, it appends the characters of that class and steps over the whole name; otherwise it appends the one character and moves on by one. The order of the list does not matter to the meaning, and duplicates, for instance from `[:alpha:][:lower:]`, do no harm in a set of delimiters.

Take the text "a\tb c" with the list `[:space:]` and no returned delimiters. Under the present lines, `m_delimiters` holds the nine characters of the name itself, and one of them is the letter a. A search from position 0 finds a delimiter at index 0, in the middle of what the caller regards as the first word. With the expansion, `m_delimiters` holds the six whitespace characters, the letter a is not among them, and the same search gives index 1, the tab.

A mixed list shows the other half. For the text "x1;y" and the list `;[:digit:]`, the present list consists of the semicolon and the characters of the name, so the first delimiter from position 0 is the semicolon at index 2. The expanded list is the semicolon followed by the ten digits, and the first delimiter is the 1 at index 1. The semicolon still counts, because ordinary characters are carried over next to the class.

Incomplete or unknown names need a defined result. I leave them literal: `[:space` without its end and `[:word:]` match no entry in the table, so each of their characters remains a delimiter. Rejecting them would need an error path that these functions do not have, and it would break literal lists that happen to contain a bracket and a colon. The comparison is also case-sensitive, so `[:SPACE:]` stays literal too. Near the end of the list, `Mid` returns a shorter text, which cannot equal a complete name.

I write the classes out as ASCII characters instead of asking the C library's classification functions. Those depend on the locale, so the same list could split the same text differently on two machines. The cost is that a no-break space or a non-Latin digit does not belong to a class. A caller who needs such a character can still put it into the list next to the name.

The table holds plain character pointers and not `wxString` objects. That way it is initialised with constants, and a tokenizer constructed as a global object in another source file can use it safely whatever the order of initialisation. The length of a name comes from `std::strlen`, which makes `<cstring>` necessary. The table and both functions go into an unnamed namespace, since they are only details of storing the list.

The constructor and `SetString` must both expand, or a reused tokenizer would read its list differently from a new one. Assignment needs no expansion, because `other.m_delimiters` has been through one of those two entry points or is empty; a comment there says so. `FindDelims` takes its list as a parameter, and I document that it reads it literally. That matters to a derived class that hands it a list of its own, which would have to write the characters out.

A test should pin down both examples above, once through the constructor and once through `SetString`. It should also check a few characters of each class, including the vertical tab for `[:space:]` but not for `[:blank:]`, and the quote, backslash and closing bracket for `[:punct:]`, where escaping mistakes are easiest. An unfinished name and an unknown one should still split at their own characters. Finally, an assigned tokenizer should split at the same places as its source, and the plain lists that callers pass now should give the tokens they give today.

@@ -4,13 +4,73 @@
  * LookAheadNextToken shows what would come next, and SetString starts again. StackString hands
  * back its newest entry first. MapString keeps keys and values in two arrays in which equal
  * indexes belong together.
+ *
+ * A delimiter list names single characters and may also contain character classes such as
+ * "[:space:]" or "[:digit:]", so ";[:space:]" splits at semicolons and at any whitespace.
  */
 #include "ZORPStringClasses.h"
 
+#include <cstring>
+
+namespace {
+
+// A group of delimiters with a name of its own, written as in POSIX bracket expressions.
+struct DelimiterClass {
+    const char* name;
+    const char* characters;
+};
+
+// The classes hold ASCII characters only, so that a list means the same in every locale.
+const DelimiterClass delimiterClasses[] = {
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:digit:]", "0123456789"},
+    {"[:upper:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:lower:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:alpha:]",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+     "abcdefghijklmnopqrstuvwxyz"},
+    {"[:alnum:]",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+     "abcdefghijklmnopqrstuvwxyz"
+     "0123456789"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
+
+// The class whose name starts at the index, or null when there is none.
+const DelimiterClass* ClassAt(const wxString& delimiters, size_t index) {
+    for (const DelimiterClass& candidate : delimiterClasses)
+        if (delimiters.Mid(index, std::strlen(candidate.name)) == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Replaces each class name by its characters. Everything else, unknown or unfinished names
+// included, is kept and stands for itself.
+wxString ExpandDelimiters(const wxString& delimiters) {
+    wxString expanded;
+    size_t i = 0;
+    while (i < delimiters.length()) {
+        const DelimiterClass* found = ClassAt(delimiters, i);
+        if (found) {
+            expanded += found->characters;
+            i += std::strlen(found->name);
+        } else {
+            expanded += delimiters[i];
+            ++i;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 FastStringTokenizer::FastStringTokenizer() : m_returnDelimiters(false), m_position(0) {}
 
 FastStringTokenizer::FastStringTokenizer(const wxString& string, const wxString& delimiters, bool returnDelimiters)
-    : m_string(string), m_delimiters(delimiters), m_returnDelimiters(returnDelimiters), m_position(0) {}
+    : m_string(string),
+      m_delimiters(ExpandDelimiters(delimiters)),
+      m_returnDelimiters(returnDelimiters),
+      m_position(0) {}
 
 // The position is copied too, so the copy goes on at the same token as the original.
 FastStringTokenizer::FastStringTokenizer(const FastStringTokenizer& other)
@@ -22,6 +82,7 @@
 
 FastStringTokenizer& FastStringTokenizer::operator=(const FastStringTokenizer& other) {
     m_string = other.m_string;
+    // Class names were already expanded when the other tokenizer stored its list.
     m_delimiters = other.m_delimiters;
     m_returnDelimiters = other.m_returnDelimiters;
     m_position = other.m_position;
@@ -31,7 +92,8 @@
 FastStringTokenizer::~FastStringTokenizer() = default;
 
 // Searches from m_position and not from the start; the result is an index into the whole string,
-// or -1 when no delimiter follows.
+// or -1 when no delimiter follows. The delimiters are read literally here: class names must
+// already be expanded, as they are in m_delimiters.
 long FastStringTokenizer::FindDelims(const wxString& string, const wxString& delimiters) {
     size_t length = string.length();
     for (size_t i = m_position; i < length; ++i)
@@ -106,7 +168,8 @@
 
 void FastStringTokenizer::SetString(const wxString& string, const wxString& delimiters, bool returnDelimiters) {
     m_string = string;
-    m_delimiters = delimiters;
+    // Expanded once here, as in the constructor, so that the searches see only plain characters.
+    m_delimiters = ExpandDelimiters(delimiters);
     m_returnDelimiters = returnDelimiters;
     // A new string is read from its beginning; an old position could lie past
     // its end or in the middle of a token.
